Removing a component through removeComponent works only when the index is the component's own row. Given an index of a row under a component, it takes that row's position as a component position, so it drops an unrelated component or does nothing. Such an index, from either panel, should remove the component that the row belongs to. Component indexes must keep working as they do now.

removeComponent checks that the index is valid and then uses index.row() directly as the position passed to componentAt. That is correct for a top-level index. For a child index, however, row() is the position among the rows of one component and says nothing about which component that is. The method does not distinguish the two cases, so a child index is silently treated as a component index. The known caller passes index(listRow, 0), a top-level index, so it is not affected. An action started from a selected child row, however, would hit the wrong component.

Two examples show the effect. The id of child 1 of component 3 is (3 << 16) + 1, which is 196609. Today row() gives 1, so component 1 is looked up for removal and component 3 stays. With the owning row taken from the id, parentRowOf(196609) gives 3 and the right component goes. For component 3 itself the id is 262143, whose low 16 bits are the component mark, so row() is still used and the result is 3 before and after.

The obvious alternative is index.parent(), falling back to index.row() when the parent is invalid. I decide against it because the header allows an index of either panel. If a caller removes the component from one model and then hands the same index to the other, parent() would ask the first model, which no longer holds that component. For the last component the parent would probably come back invalid, and the fallback would then use the child position again, which is the very mistake I want to remove. The id still holds the parent row the index was created with, and both panels list the same components in the same order, so decoding the id gives the right position without consulting the other model's current state.

Decoding only makes sense for ids that follow the panel scheme. I therefore check with qobject_cast that index.model() is a PanelTreeModel, and keep using row() for an index of any other model, as happens today. Large child positions are not a problem: child 65,535 of component 2 carries its page in bit 32 and above, and parentRowOf still answers 2. If the decoded row has no component, the existing null check after componentAt returns without removing anything. The mapping does not depend on the model instance, so a small file-local function is enough, and no declaration has to change.

A test should use at least three components with rows under them and remove through a child whose position differs from its parent's row, then check which keys remain. It should repeat this with a child index from the other panel, including the case where that panel has already dropped its last component. A removal through a plain component index should be checked as well, to pin down that its result stays the same.

@@ -62,6 +62,24 @@
 }
 
 } // namespace panelids
+
+namespace {
+
+// The top-level row that an index stands for: its own row for a component, the row of the owning
+// component for a child. Child 1 of component 3 has id (3 << 16) + 1 and answers 3, not 1.
+// The id is decoded instead of asking index.parent(), because the index may come from the other
+// panel, and that panel may have dropped the component already; its parent() would then answer
+// for a list that has moved on.
+int topRowOf(const QModelIndex& index)
+{
+    // Only the panel models build their ids this way; any other index is taken by its row.
+    if (!qobject_cast<const PanelTreeModel*>(index.model()))
+        return index.row();
+    const quintptr id = index.internalId();
+    return panelids::isComponentId(id) ? index.row() : panelids::parentRowOf(id);
+}
+
+} // namespace
 
 void PanelTreeModel::printFailure(const char* what)
 {
@@ -159,7 +177,9 @@
 {
     if (!index.isValid())
         return;
-    const int row = index.row();
+    // A row under a component stands for that component. Both panels list the same components in
+    // the same order, so the position found in the other panel's index holds here too.
+    const int row = topRowOf(index);
     RoiGroupRecord* component = componentAt(row);
     if (!component)
         return;
